The hostile-server tests for the HTTP client only see that a response ended, not how. A read that ran into its time-out passes as a delivered body as long as the bytes match. The file also promises chunk sizes past 31 bits, yet its one oversized chunk case has a size that fits. No case covers a server that falls silent inside the body. Please make the tests tell failure, time-out and completion apart, cover oversized chunk sizes and a body that stalls, and check that what was delivered agrees with what the server sent.

The reader in this file folds four different outcomes into one flag. In `onData`, `ended` becomes true when the client failed, when the read timed out, when the response is finished, or when the count is zero or less. The tests then wait for `ended`, and where a response should succeed they never ask the client whether it finished, so a time-out and a finished body look the same to them.

That matters in the cases that are supposed to succeed. Take the answer with `Content-Length: 2` and the body `ok`, and suppose the client delivered both bytes but never reported the response as finished. The reader would issue another read, that read would time out after `readTimeoutMs`, which is 2000 by default, and `ended` would become true. `Failed()` is false, the status is 200 and the body is `ok`, so every present check passes although the client never recognised the end of the body.

I therefore want the reader to record the kind of ending. An enum replaces the flag, with values for pending, failed, timed out, finished, and a callback without bytes that none of the others explains. For the broken client above, the reader then holds `End::kTimedOut`, and a comparison with `End::kFinished` fails. The enum gets a stream operator so that a failed comparison prints a word and not a raw value.

I considered keeping the flag and adding `EXPECT_TRUE(reader.client->IsFinished())` to each success case. That is smaller, but it asks the client after the loop instead of recording the reason the reader stopped, and it cannot name the odd case of an empty callback. One recorded value also gives every test the same question to ask. The `Failed()` and `IsFinished()` checks stay, because they look at the client's public state directly.

The order of the tests inside the reader has to stay as it is. Failure comes first, then the time-out, then completion, and only then the count. The present condition is a disjunction, so the order never showed, but with a recorded value it decides which answer wins. A failure must win over a time-out, because a failed request is the stronger statement. The reader also has to set `end` before it starts the next read and must not write to it afterwards, so that a callback which arrives early cannot be overwritten.

The second gap is in the table of numbers. The opening comment speaks of chunk sizes past 31 bits, but the only chunk case uses the sizes 3 and `7FFFFFFD`. The latter is 2147483645, which fits in 31 bits; only the sum of 2147483648 does not. That case pins down the addition and says nothing about how a single size is parsed.

The dangerous input is a size such as `100000002`. In hexadecimal this is 4294967298, which is 2 once it is cut to 32 bits. If I follow it with `ok`, a line end and a terminating zero chunk, a parser that wraps would see a perfectly well-formed body and report it as whole. The present table has no such input, so that mistake would go unseen. The new table expects the request to fail. I add `80000000`, the first size past the limit, and thirty `F` digits for the same reason.

Three refusals alone would also be satisfied by a client that rejects every chunked answer, so the table needs a chunked answer that succeeds. A chunk of two bytes with `ok` and a proper end serves as that control. It expects status 200 and the body `ok`, like the plain cases beside it. For lengths I add 2147483648, which would be negative in a signed 32-bit number and sits between the good lengths and the existing case that wraps to 2.

In the same table I compare the client's counters with the body for answers that are not chunked: `ContentLength()` and `ContentReceived()` must both be 2. This is most useful for the length written with forty leading zeros, where the value itself should be right and not merely the bytes. I leave chunked answers out of this comparison, because the client's interface says that their length is known only at the end.

The header time-out test gets one more stall, in which the server sends the status line and a complete length line but never the blank line. That is the closest a header block can come to being complete without being so. For all stalled cases I also expect `StatusCode()` to be 0 and the body to be empty. The client documents the status as 0 until the headers are in, so a half-received `200 OK` must not leak out as a status.

The comment above that test says that the body has the reads' own time-outs, but the only body case there resumes before its read runs out. A new test covers a server that sends 64 bytes and then holds the connection open. I choose 64 because it is exactly the reader's buffer, so the first piece is complete and the following read is the one that meets silence. This way the expected body does not depend on how a time-out reports a partly filled buffer.

That test uses a 400 ms read time-out and four framings: an announced length of 100, a length of 2147483647, no length at all, and a chunk of hexadecimal 80, which is 128 bytes. Each one must end as `End::kTimedOut`, must not be finished, and must have delivered exactly the 64 bytes. The length of 2147483647 also shows that the largest value that fits is reported unchanged, which complements the refusal one step above it. The elapsed time must be at least 380 ms, with the same 20 ms of slack as the header test, and below 2000 ms. I rely here on a read time-out leaving `Failed()` false; the client's interface lists the two as separate outcomes, so this is very probably so.

The reset test claims in its comment that a reset mistaken for an orderly close would pass as whole when there is no length. I can back that claim with a counterpart: the same 64 bytes of headers and 65 bytes of body, followed by an orderly close, must end as `End::kFinished` with all 65 bytes. For the resets themselves I do not fix the number of delivered bytes, since it depends on when the reset arrives. I only require that whatever was delivered consists of `b`, so that no chunk framing such as `40` slips into the body.

The main risk lies in the oversized chunk sizes, because their refusal happens in the client's response parser, which I know only through its interface. The opening comment already promises that each answer either fails or is delivered with what it really says, and a size of 4294967298 followed by two bytes and a close cannot honestly be delivered. Every number in the new cases is therefore held to a rule that this file already states.

@@ -1,12 +1,15 @@
 // The HTTP client through the real host against servers that answer the
 // way an attacker would: numbers that do not fit (a status of ten digits,
 // lengths and chunk sizes past 31 bits), servers that stall before the
-// headers are complete, and connections reset in the middle of a body.
-// Every answer ends, either failed or delivered with what it really says;
-// the sanitizer build checks that no number overflows on the way.
+// headers are complete or inside the body, and connections reset in the
+// middle of a body. Every answer ends: failed, delivered with what it
+// really says, or, when the body stalls, with the read's time-out. Each
+// test checks which of these it was; the sanitizer build checks that no
+// number overflows on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "module/engine/http/http.h"
@@ -22,7 +25,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Reads one response to its end in pieces of 64 bytes.
+// How a response ended for its reader. kNoBytes: a read came back empty
+// though the client neither failed, timed out nor finished.
+enum class End { kPending, kFailed, kTimedOut, kFinished, kNoBytes };
+
+std::ostream& operator<<(std::ostream& out, End end) {
+  switch (end) {
+    case End::kPending: return out << "pending";
+    case End::kFailed: return out << "failed";
+    case End::kTimedOut: return out << "timed out";
+    case End::kFinished: return out << "finished";
+    case End::kNoBytes: return out << "no bytes";
+  }
+  return out << "unknown";
+}
+
+// Reads one response to its end in pieces of 64 bytes and keeps how it
+// ended.
 struct BodyReader {
   BodyReader() = default;
   ~BodyReader() { delete client; }
@@ -32,25 +51,30 @@
   CQkHTTP* client = new CQkHTTP;
   std::string body;
   char buffer[64] = {};
-  bool ended = false;  // failed, finished or timed out
+  End end = End::kPending;
   int32_t readTimeoutMs = 2000;
 
   void read() { client->ReadDataAsync(buffer, sizeof buffer, readTimeoutMs, onData, this); }
+  // What the client says after a read of `count` bytes; a failure counts
+  // before a time-out.
+  End endAfter(int32_t count) const {
+    if (client->Failed()) return End::kFailed;
+    if (CQkHTTPTestAccess::TimedOut(*client)) return End::kTimedOut;
+    if (client->IsFinished()) return End::kFinished;
+    return count > 0 ? End::kPending : End::kNoBytes;
+  }
   static void onHeaders(CQkHTTP* client, void* self) {
     auto* reader = static_cast<BodyReader*>(self);
     if (client->Failed())
-      reader->ended = true;
+      reader->end = End::kFailed;
     else
       reader->read();
   }
   static void onData(int32_t count, void* self) {
     auto* reader = static_cast<BodyReader*>(self);
     if (count > 0) reader->body.append(reader->buffer, size_t(count));
-    CQkHTTP* client = reader->client;
-    if (client->Failed() || CQkHTTPTestAccess::TimedOut(*client) || client->IsFinished() || count <= 0)
-      reader->ended = true;
-    else
-      reader->read();
+    reader->end = reader->endAfter(count);
+    if (reader->end == End::kPending) reader->read();
   }
 };
 
@@ -71,7 +95,7 @@
   void fetch(BodyReader& reader, ScriptedServer& server) {
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pack.dz";
     ASSERT_EQ(reader.client->Get(url.c_str(), BodyReader::onHeaders, &reader), 0);
-    ASSERT_TRUE(yieldUntil([&] { return reader.ended; }));
+    ASSERT_TRUE(yieldUntil([&] { return reader.end != End::kPending; }));
   }
 };
 
@@ -83,6 +107,7 @@
     int32_t status;  // when it does not fail
   };
   const std::string ok = "Content-Length: 2\r\n\r\nok";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
   const Case cases[] = {
       // 2^32 + 200: summed in 32 bits it would read as 200.
       {"a status of ten digits", "HTTP/1.1 4294967496 OK\r\n" + ok, false, 0},
@@ -91,14 +116,21 @@
       {"a negative status", "HTTP/1.1 -200 OK\r\n" + ok, false, 0},
       {"a status with a leading zero", "HTTP/1.1 0200 OK\r\n" + ok, false, 0},
       {"a status of three digits", "HTTP/1.1 200 OK\r\n" + ok, false, 200},
+      // 2^31: kept in 32 bits it would be negative.
+      {"a length past 31 bits", response("Content-Length: 2147483648\r\n", "ok"), true, 0},
       // 2^32 + 2: summed in 32 bits it would read as 2.
       {"a length that wraps to 2", response("Content-Length: 4294967298\r\n", "ok"), true, 0},
       {"a length of thirty digits", response("Content-Length: " + std::string(30, '9') + "\r\n", "ok"), true, 0},
       {"a length in many zeros", response("Content-Length: " + std::string(40, '0') + "2\r\n", "ok"), false, 200},
       {"two lengths in one header", response("Content-Length: 2, 2\r\n", "ok"), true, 0},
-      // The second chunk would take the body's count past 2^31 - 1.
-      {"chunks that add up past 31 bits", response("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n7FFFFFFD\r\nok"),
-       true, 0},
+      {"a chunk of two bytes", response(chunked, "2\r\nok\r\n0\r\n\r\n"), false, 200},
+      {"a chunk size past 31 bits", response(chunked, "80000000\r\nok"), true, 0},
+      // 2^32 + 2 again: summed in 32 bits this body would pass as whole.
+      {"a chunk size that wraps to 2", response(chunked, "100000002\r\nok\r\n0\r\n\r\n"), true, 0},
+      {"a chunk size of thirty digits", response(chunked, std::string(30, 'F') + "\r\nok"), true, 0},
+      // Each size fits; the second chunk would take the body's count past
+      // 2^31 - 1.
+      {"chunks that add up past 31 bits", response(chunked, "3\r\nabc\r\n7FFFFFFD\r\nok"), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +138,13 @@
     BodyReader reader;
     fetch(reader, server);
     EXPECT_EQ(reader.client->Failed(), c.fails);
+    EXPECT_EQ(reader.end, c.fails ? End::kFailed : End::kFinished);
     if (!c.fails) {
       EXPECT_EQ(reader.client->StatusCode(), c.status);
+      if (!reader.client->Chunked()) {
+        EXPECT_EQ(reader.client->ContentLength(), 2);
+        EXPECT_EQ(reader.client->ContentReceived(), 2);
+      }
       EXPECT_EQ(reader.body, "ok");
     }
   }
@@ -135,6 +172,7 @@
   const Case cases[] = {
       {"never answers", {}, true},
       {"a status line, then nothing", {send("HTTP/1.1 200 OK\r\n")}, true},
+      {"everything but the blank line", {send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n")}, true},
       {"headers a byte at a time", byteByByte, true},
       {"headers in time, then a slow body",
        {send(response("Content-Length: 2\r\n", "o")), pause(kGenerousMs + 300), send("k")},
@@ -150,12 +188,54 @@
     const auto started = steady_clock::now();
     fetch(reader, server);
     EXPECT_EQ(reader.client->Failed(), c.fails);
+    EXPECT_EQ(reader.end, c.fails ? End::kFailed : End::kFinished);
+    // A status line alone is no answer yet.
+    EXPECT_EQ(reader.client->StatusCode(), c.fails ? 0 : 200);
     if (c.fails) {
+      EXPECT_EQ(reader.body, "");
       EXPECT_GE(steady_clock::now() - started, milliseconds(280));
       EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
     } else {
       EXPECT_EQ(reader.body, "ok");
     }
+  }
+}
+
+// A server that falls silent inside the body holds a read no longer than
+// the read's own time-out; what came before is delivered, and the response
+// is not taken for whole.
+TEST_F(HttpHostileTest, AServerThatStallsInTheBodyEndsTheReadWithItsTimeout) {
+  constexpr int kReadMs = 400;
+  // Exactly one piece of the reader: the read after it meets the silence.
+  const std::string sent(sizeof BodyReader::buffer, 'b');
+  struct Case {
+    const char* what;
+    std::string answer;
+    int32_t length;  // as the headers give it, 0 when they give none
+  };
+  const Case cases[] = {
+      {"before the announced length", response("Content-Length: 100\r\n", sent), 100},
+      {"before the largest length that fits", response("Content-Length: 2147483647\r\n", sent), 2147483647},
+      {"without a length", response("X-Pad: p\r\n", sent), 0},
+      {"inside a chunk", response("Transfer-Encoding: chunked\r\n", "80\r\n" + sent), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The script does not close: the connection stays open and silent.
+    ScriptedServer server(Script{send(c.answer)});
+    BodyReader reader;
+    reader.readTimeoutMs = kReadMs;
+    const auto started = steady_clock::now();
+    fetch(reader, server);
+    const auto elapsed = steady_clock::now() - started;
+    EXPECT_EQ(reader.end, End::kTimedOut);
+    EXPECT_FALSE(reader.client->IsFinished());
+    EXPECT_EQ(reader.client->StatusCode(), 200);
+    EXPECT_EQ(reader.client->ContentLength(), c.length);
+    EXPECT_EQ(reader.client->ContentReceived(), int32_t(sent.size()));
+    EXPECT_EQ(reader.body, sent);
+    EXPECT_GE(elapsed, milliseconds(kReadMs - 20));
+    EXPECT_LT(elapsed, milliseconds(2000));
   }
 }
 
@@ -184,7 +264,17 @@
     fetch(reader, server);
     EXPECT_TRUE(reader.client->Failed());
     EXPECT_FALSE(reader.client->IsFinished());
-  }
+    EXPECT_EQ(reader.end, End::kFailed);
+    // How much arrived before the reset is open, but it is body only.
+    EXPECT_EQ(reader.body, std::string(reader.body.size(), 'b'));
+  }
+  // The bytes of the case without a length, ended by an orderly close, are
+  // a whole body.
+  ScriptedServer server({send(sixtyFourBytes + std::string(65, 'b')), closeNow()});
+  BodyReader reader;
+  fetch(reader, server);
+  EXPECT_EQ(reader.end, End::kFinished);
+  EXPECT_EQ(reader.body, std::string(65, 'b'));
 }
 
 }  // namespace
